The settings screen tests mostly check the values held by the running application. Only one language choice is followed into the settings file, and the excluded folders are not checked there at all. A choice that is lost or altered at the next start would therefore go unnoticed. The tests should show what a later start reads for each language in the picker and for excluded folders that are added, removed, unusually named or impossible to save. They should also show that folders another process stored in the meantime are kept. The existing checks must remain.

The screen edits values that only matter if they outlive the process, but the present checks look almost entirely at the running store. ExcludedFoldersAddOnceAndRemoveEveryEqualEntry compares `world().settings().excludedFolders()` with the expected list and never opens the settings file. The language test does open it, through `DefaultsDatabase`, but only for the single activation that stores "de". The running values change at once while a writer thread stores them later, so a correct value in memory says nothing about the file.

A concrete input shows the gap. When `/home/me/Work/` and `/home/me/Games` are added, the present assertion sees `/home/me/Work` and `/home/me/Games` in memory and is satisfied. If the write put an empty list on disk, that assertion would still hold. Under the new lines the same input is also read back from the file, and the empty list would fail the comparison.

I want the check to ask the question a user would ask: what does the application know when it starts again? A small `NextStart` struct answers it. It opens the file with its own `DefaultsDatabase`, builds an `AppSettings` on it, and gives that to a fresh `SettingsModel`, on which it calls `appear()`. The store is built with `Loading::readOnly`, so looking at the file does not change it, and the member order destroys the screen first, then the settings, then the database.

The alternative already used here is to compare the raw value under a key, as with `AppleLanguages`. I keep that check because it fixes the stored form. For everything else, raw comparisons would tie each test to a key and a variant type, and would miss a fault in the loading half. Reading through `AppSettings` covers both halves of the round trip.

The fixture's `nextStart()` calls `finishWrites()` before it reads. Without that call, a test would race the writer thread and sometimes read the file before the latest change. Putting the wait inside the helper means that no test can forget it. `NextStart` cannot be copied or moved, because its members cannot, but returning it as a temporary constructs it in place, so the helper stays a plain function.

For the picker, I walk through every entry of `AppSettings::languageOptions()` instead of trusting index 6 alone. For index 6 the fresh settings should give "de" and the fresh screen should select index 6. For index 0 the code is empty, so the fresh settings should give an empty language. I go from the last entry to the first, so that the system entry is reached while another choice is stored, and the test proves that this choice is really cleared from the file.

The same loop checks that `needsRestart()` is false on the fresh screen. The restart notice belongs to the session in which the language was picked, and the header describes `appear()` as showing the stored language and `chooseLanguage()` as the step that needs a restart. If that flag came back after a restart, the user would be asked to restart for ever.

The test of equal entries gets the same treatment. With `/a`, `/b`, `/a` stored, pressing the first row's button leaves `/b` in memory, and the present lines stop there. The new lines also require that a later start reads exactly `/b`. A removal that dropped only one of the two `/a` entries on disk would now be caught, although the running list looked right.

The settings store promises that adding to or removing from a list works on the list as it is stored at that moment, so that another process's changes survive. I act as that other process with a second `DefaultsDatabase` on the same file. It stores `/home/me/Elsewhere` after the window has loaded its empty list, and then the window adds `/home/me/Work`. The expected result is both folders in that order, in memory and in the file. A store that wrote its own list over the file would leave only `/home/me/Work`.

Two more steps belong to that case. The other process adds `/home/me/Later` and the window removes `/home/me/Work`, which must leave the other two. Then the other process stores `/home/me/Work` itself before the window adds it, and the folder must be listed once. I call `removeFolder` on the model here rather than press a row's button, because a button found in the item tree does not say which folder its row shows.

Folder names deserve a case of their own, because a name passes through a `QUrl` and then through the property list. A space, an ampersand, a hash sign, a literal `%20` and an umlaut are each easy to damage in one of those steps. For example, `/home/me/100%20done` must not come back as `/home/me/100 done`. The test adds four such folders and expects the same four strings, both in the running list and after a fresh load.

A failed save also has a side that concerns the next start. The present failure test shows the error text and the value kept for this run. The new case first stores `/home/me/Games`, then blocks the folder and adds `/home/me/Work`. The running list must contain `/home/me/Work` and `writeError()` must be filled, while a later start must still read only `/home/me/Games`. I check the running list with `contains`, because the point there is only that the new folder applies to this run. The existing failure test now also ends by confirming that a later start reads an empty list.

Two tests now need to block the settings folder, so the renaming and the blocking file move into `blockSettingsFolder()` and `unblockSettingsFolder()`. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and a failed rename still stops the test as it does today. The blocker is closed when its `QFile` goes out of scope. The path of the settings file, which is spelled out in two tests at present, gets one definition as well.

The search for the rows' buttons is a recursive `std::function` inside one test, and the case with the other process needs the same count. I turn it into a plain recursive function with a fixture method in front of it, so the order of the walk and the assertion of 3 buttons stay as they are. None of this needs anything new from the program: the new expectations rest on the documented behaviour of `AppSettings` and `SettingsModel`, and the checks that exist today are all kept.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// What a later start of the application finds: the settings loaded afresh from the file, and a
+// settings screen that has come up over them. Loading them writes nothing.
+struct NextStart {
+    explicit NextStart(const QString& file) : database(file), settings(database, AppSettings::Loading::readOnly)
+    {
+        screen.setSettings(&settings);
+        screen.appear();
+    }
+
+    DefaultsDatabase database;
+    AppSettings settings;
+    SettingsModel screen;
+};
+
+// Appends every item called name to found, walking the whole item tree from item down.
+void collectItems(QQuickItem* item, const QString& name, QList<QQuickItem*>& found)
+{
+    if (item->objectName() == name)
+        found.append(item);
+    for (QQuickItem* child : item->childItems())
+        collectItems(child, name, found);
+}
+
 // SetUp finds the settings window among the main window's children, makes it 600 by 900 so every
 // row is inside it for the mouse clicks, shows it and waits until it is exposed.
 class SettingsTest : public WindowTest {
@@ -67,6 +90,45 @@
     }
     // The model is found by its objectName in the settings QML and cast to SettingsModel.
     SettingsModel* model() { return qobject_cast<SettingsModel*>(inSettings(QStringLiteral("settingsModel"))); }
+    // The remove buttons of the excluded folders, one per row.
+    QList<QQuickItem*> removeFolderButtons()
+    {
+        QList<QQuickItem*> buttons;
+        collectItems(m_settingsWindow->contentItem(), QStringLiteral("removeFolder"), buttons);
+        return buttons;
+    }
+
+    // The macOS-layout settings file under the test home, and the folder that holds it.
+    QString settingsFile()
+    {
+        return HomeLocations::forLayout(HomeLayout::macos, world().home(), SystemPaths::production()).settingsFile;
+    }
+    QString settingsFolder()
+    {
+        const QString file = settingsFile();
+        return file.left(file.lastIndexOf(QLatin1Char('/')));
+    }
+    // Waits for the pending writes first, so that the file holds every change made so far.
+    NextStart nextStart()
+    {
+        world().settings().finishWrites();
+        return NextStart(settingsFile());
+    }
+    // Puts an empty file where the settings' folder was: nothing can be saved there, and the
+    // folder cannot be created again.
+    void blockSettingsFolder()
+    {
+        const QString folder = settingsFolder();
+        ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".away")));
+        QFile blocker(folder);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    void unblockSettingsFolder()
+    {
+        const QString folder = settingsFolder();
+        ASSERT_TRUE(QFile::remove(folder));
+        ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
+    }
 
     QQuickWindow* m_settingsWindow = nullptr;
 };
@@ -90,10 +152,8 @@
     world().settings().finishWrites();
     // finishWrites() comes first so that the pending write is on disk before the file is read
     // back, from the macOS-layout settings file under the test home.
-    const QString settingsFile =
-        HomeLocations::forLayout(HomeLayout::macos, world().home(), SystemPaths::production()).settingsFile;
     // The choice is stored as a list with one entry under AppleLanguages.
-    EXPECT_EQ(DefaultsDatabase(settingsFile).object(QStringLiteral("AppleLanguages")),
+    EXPECT_EQ(DefaultsDatabase(settingsFile()).object(QStringLiteral("AppleLanguages")),
               QVariant(QVariantList{QStringLiteral("de")}));
     EXPECT_TRUE(settingsShows(QStringLiteral("restartNotice")));
     EXPECT_TRUE(settingsShows(QStringLiteral("restartButton")));
@@ -103,6 +163,27 @@
     settle();
     // Activating index 0 clears the stored choice, leaving an empty preferred language.
     EXPECT_EQ(world().settings().preferredLanguage(), QString());
+}
+
+TEST_F(SettingsTest, EveryLanguageOfThePickerIsTheOneTheNextStartReads)
+{
+    QObject* picker = inSettings(QStringLiteral("languagePicker"));
+    ASSERT_TRUE(picker);
+    const QList<LanguageOption> options = AppSettings::languageOptions();
+    ASSERT_EQ(picker->property("count").toInt(), int(options.size()));
+
+    // From the last entry to the first, so that the system's language, whose code is empty,
+    // has a stored choice to clear.
+    for (int index = int(options.size()) - 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, index));
+        settle();
+        const NextStart next = nextStart();
+        EXPECT_EQ(next.settings.preferredLanguage(), options.at(index).code);
+        EXPECT_EQ(next.screen.selectedLanguageIndex(), index);
+        // The language is in effect by then: no restart is asked for again.
+        EXPECT_FALSE(next.screen.needsRestart());
+    }
 }
 
 // The code at the end of the message decides the text: code=1 maps to the not-found explanation
@@ -176,6 +257,7 @@
     model()->addFolder(QUrl::fromLocalFile(QStringLiteral("/home/me/Games")));
     settle();
     EXPECT_EQ(world().settings().excludedFolders(), (QStringList{QStringLiteral("/home/me/Work"), QStringLiteral("/home/me/Games")}));
+    EXPECT_EQ(nextStart().settings.excludedFolders(), (QStringList{QStringLiteral("/home/me/Work"), QStringLiteral("/home/me/Games")}));
     EXPECT_FALSE(settingsShows(QStringLiteral("noExcludedFolders")));
 
     // A folder already listed changes nothing.
@@ -187,16 +269,7 @@
     world().settings().setExcludedFolders({QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/a")});
     // settle() lets the list redraw with three rows, one of them a repeat of "/a".
     settle();
-    QList<QQuickItem*> removeButtons;
-    // A std::function is used so that the lambda can call itself while walking the whole item tree
-    // and collecting every removeFolder button.
-    const std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-        if (item->objectName() == QLatin1String("removeFolder"))
-            removeButtons.append(item);
-        for (QQuickItem* child : item->childItems())
-            collect(child);
-    };
-    collect(m_settingsWindow->contentItem());
+    const QList<QQuickItem*> removeButtons = removeFolderButtons();
     // One button per entry, the duplicate included, gives 3 buttons.
     ASSERT_EQ(removeButtons.size(), 3);
     // Emits the first row's clicked signal directly instead of clicking with the mouse. That row
@@ -204,21 +277,13 @@
     QMetaObject::invokeMethod(removeButtons.first(), "clicked");
     settle();
     EXPECT_EQ(world().settings().excludedFolders(), QStringList{QStringLiteral("/b")});
+    // Both "/a" entries are gone from the file too.
+    EXPECT_EQ(nextStart().settings.excludedFolders(), QStringList{QStringLiteral("/b")});
 }
 
 TEST_F(SettingsTest, AChangeThatCannotBeSavedSaysWhyAndTheNextSavedOneClearsIt)
 {
-    const QString settingsFile =
-        HomeLocations::forLayout(HomeLayout::macos, world().home(), SystemPaths::production()).settingsFile;
-    // The part of the settings file's path before its last '/' is the folder that holds it.
-    const QString preferences = settingsFile.left(settingsFile.lastIndexOf(QLatin1Char('/')));
-    // A file where the settings' folder was: nothing can be saved there.
-    ASSERT_TRUE(QDir().rename(preferences, preferences + QStringLiteral(".away")));
-    QFile blocker(preferences);
-    // Opening for writing creates an empty file under the folder's old name, so the settings
-    // folder can no longer be created there.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFolder());
     EXPECT_FALSE(settingsShows(QStringLiteral("settingsWriteError")));
 
     model()->addFolder(QUrl::fromLocalFile(QStringLiteral("/home/me/Work")));
@@ -231,12 +296,12 @@
     EXPECT_EQ(world().settings().excludedFolders(), QStringList{QStringLiteral("/home/me/Work")});  // for this run
 
     // The blocking file is removed and the real folder renamed back, so the next save can succeed.
-    ASSERT_TRUE(QFile::remove(preferences));
-    ASSERT_TRUE(QDir().rename(preferences + QStringLiteral(".away"), preferences));
+    ASSERT_NO_FATAL_FAILURE(unblockSettingsFolder());
     model()->removeFolder(QStringLiteral("/home/me/Work"));
     // A successful save, here the removal, must clear the error caption.
     ASSERT_TRUE(waitFor([&] { return !settingsShows(QStringLiteral("settingsWriteError")); }));
     EXPECT_TRUE(world().settings().excludedFolders().isEmpty());
+    EXPECT_TRUE(nextStart().settings.excludedFolders().isEmpty());
 }
 
 TEST_F(SettingsTest, AScanAfterAddingAFolderPassesOverIt)
@@ -259,6 +324,69 @@
     EXPECT_EQ(world().scanStore().itemCount(), junk.items.size() - inside);
     for (const CleanupItem& item : world().scanStore().items())
         EXPECT_FALSE(item.path.toLocalFile().startsWith(excluded + QLatin1Char('/'))) << item.path.toString().toStdString();
+}
+
+TEST_F(SettingsTest, AFolderThatCouldNotBeSavedIsUnknownToTheNextStart)
+{
+    const QString games = QStringLiteral("/home/me/Games");
+    const QString work = QStringLiteral("/home/me/Work");
+    model()->addFolder(QUrl::fromLocalFile(games));
+    EXPECT_EQ(nextStart().settings.excludedFolders(), QStringList{games});
+
+    ASSERT_NO_FATAL_FAILURE(blockSettingsFolder());
+    model()->addFolder(QUrl::fromLocalFile(work));
+    world().settings().finishWrites();
+    EXPECT_FALSE(world().settings().writeError().isEmpty());
+    EXPECT_TRUE(world().settings().excludedFolders().contains(work));  // for this run
+
+    // The failed save has left the file as it was.
+    ASSERT_NO_FATAL_FAILURE(unblockSettingsFolder());
+    EXPECT_EQ(nextStart().settings.excludedFolders(), QStringList{games});
+}
+
+TEST_F(SettingsTest, UnusualFolderNamesReachTheNextStartUnchanged)
+{
+    // Characters that mean something in a URL or in a property list.
+    const QStringList folders = {
+        QStringLiteral("/home/me/My Work"),
+        QStringLiteral("/home/me/R&D #2"),
+        QStringLiteral("/home/me/100%20done"),
+        QStringLiteral("/home/me/Bücher"),
+    };
+    for (const QString& folder : folders)
+        model()->addFolder(QUrl::fromLocalFile(folder));
+    EXPECT_EQ(world().settings().excludedFolders(), folders);
+    EXPECT_EQ(nextStart().settings.excludedFolders(), folders);
+}
+
+TEST_F(SettingsTest, FoldersAnotherProcessStoredMeanwhileAreKept)
+{
+    const QString key = QLatin1String(AppSettings::excludedFoldersKey);
+    const QString elsewhere = QStringLiteral("/home/me/Elsewhere");
+    const QString later = QStringLiteral("/home/me/Later");
+    const QString work = QStringLiteral("/home/me/Work");
+    // A database of its own on the same file stands for the other process.
+    DefaultsDatabase other(settingsFile());
+
+    // Stored after this window's settings were loaded: adding a folder takes it up.
+    other.setObject(key, QVariantList{elsewhere});
+    model()->addFolder(QUrl::fromLocalFile(work));
+    EXPECT_EQ(nextStart().settings.excludedFolders(), (QStringList{elsewhere, work}));
+    EXPECT_EQ(world().settings().excludedFolders(), (QStringList{elsewhere, work}));
+    settle();
+    EXPECT_EQ(removeFolderButtons().size(), 2);
+
+    // Removing a folder takes only that one out of the list as stored.
+    other.setObject(key, QVariantList{elsewhere, work, later});
+    model()->removeFolder(work);
+    EXPECT_EQ(nextStart().settings.excludedFolders(), (QStringList{elsewhere, later}));
+    EXPECT_EQ(world().settings().excludedFolders(), (QStringList{elsewhere, later}));
+
+    // A folder the other process has already added is not listed twice.
+    other.setObject(key, QVariantList{elsewhere, later, work});
+    model()->addFolder(QUrl::fromLocalFile(work));
+    EXPECT_EQ(nextStart().settings.excludedFolders(), (QStringList{elsewhere, later, work}));
+    EXPECT_EQ(world().settings().excludedFolders(), (QStringList{elsewhere, later, work}));
 }
 
 TEST_F(SettingsTest, ThePhotoRowAsksForAccessInTheSettingsWindow)
